The tests that hold read_measures against the reference table only use the clamp and nonpositive failure rules. The sentinel rule, which also reads the count 2147483647 as a failed run, is not compared in any of the three ways of reading, and neither the hand-made nor the random tables are built to contain that count. A mistake there could pass unnoticed and turn failed runs into huge measures. Please cover the sentinel rule wherever the other two are compared, include tables with counts at and next to the sentinel, and check the measures each rule gives against written-out values.

expect_same is the core of these tests. It reads one text in three ways, for each measure and for a list of failure rules, and compares every result with measures_of on the reference table. The list of rules is written out in the innermost loop and holds only FailureRule::clamp and FailureRule::nonpositive. FailureRule has a third value, sentinel, so the comparison has a hole that no choice of text can fill.

The sentinel rule is not just another name for nonpositive. In the header, measure_of turns a count below 1 into a failure under both rules, but sentinel also turns k_sentinel_count, which is 2147483647, into k_failed. That is the count profkit import writes for a failed run. If read_measures took it as an ordinary measure, a failed run would become the worst possible finite result instead of a failure, and nothing in this comparison would show it.

Adding the rule to the loop is necessary but not enough. On a table without the count 2147483647, sentinel and nonpositive give identical measures, so the extra pass would say little. The random tables draw their counts from -2 to 9000, far below the sentinel. The large hand-made count near the place I change is 9999999999, which runs one column past its ten-column field, so that field reads as 999999999, also below the sentinel. The texts therefore need the sentinel itself.

For the hand-made cases I build one set of five fields, marked, with test_support::i10, which right-aligns a value in 10 columns. The first and fourth fields hold the sentinel, the second holds 2147483646, the third holds 3 and the fifth holds -1. Since expect_same asks for each measure in turn, this one record covers the exact value, its nearest ordinary neighbour, a small count and a nonpositive count. Using k_sentinel_count rather than typed digits ties the case to the constant the rule compares with.

The marked record then goes in three kinds of place: first in a group, last in a group, and ahead of the first method record. The last of these matters because leading problem records belong to no method, so their failures must not appear in any row. A further case writes 2147483648, one past the sentinel. That value is outside the 32-bit range, so it should be a conversion error and not a failed run, and the existing comparison of first_error checks its line, column, text and out_of_range.

For the random tables I want sentinel counts without disturbing the generator. An extra draw to decide when to write one would shift every later draw, and the seeded tables would all change shape. Instead I keep the single draw in the plain 10-wide branch and write the sentinel when the drawn value is above 8900. That is 100 of the 9003 possible values, roughly 1 in 90, so record counts, line ends and field forms stay as they are for the same seed.

I limit this to the plain branch on purpose. The sentinel has ten digits, so the form with a trailing x would no longer fit its ten columns, and the comma form would put its comma after a full field. Both would test field splitting more than the failure rule. In the plain branch the format is "%10d", so the sentinel exactly fills the field, and the 32-byte buffer has ample room.

There is one weakness that a comparison cannot remove. If read_measures and measures_of both apply a rule through the same helper, which is probably the case, a mistake in that helper gives the same wrong answer on both sides and expect_same passes. So I also want a test with the measures written out by hand. It needs one method and seven problem records whose first count is 2147483647, 2147483646, 1, 0, blank, -1 and 7.

The expected rows follow directly from measure_of. Under clamp the row is 2147483647, 2147483646, 1, 1, 1, 1, 7, with seven solved problems. Under nonpositive the 0, the blank and the -1 become k_failed, which leaves four solved. Under sentinel the first count becomes k_failed as well, which leaves three. The blank reads as 0, so it must behave like the 0 before it. Both doubles near 2147483647 are exact, so plain equality is safe.

To take one input through both versions of expect_same: a problem record whose first field is 2147483647 is today read for measure 1 under two rules, and both give 2147483647 as its measure. With the third rule in the loop, the same text is read again and must give k_failed, which is 0.0. A neighbouring 2147483646 must stay 2147483646 under all three rules, so a limit that is off by one would be caught as well.

The new test goes through read_new_way with each Way, so the written-out values also hold for the whole file, the two halves and the pipe. It checks that there is no read error, no conversion failure, and 8 records, namely the method record and the seven problem records. It asserts a single method before asking for solved_count(0), since that call is only meaningful when the row exists. The message names the way and the rule as numbers, as the labels in expect_same do.

The cost is modest: expect_same goes from 3 × k_count_fields × 2 reads per text to 3 × k_count_fields × 3, and the comment above it has to say so. The comment on the random field forms also needs the sentinel, because it promises numbers from -2 to 9000. All existing comparisons stay in place with the same strictness, and no production code is involved. If any of the new checks failed, that would point to a real disagreement with what the header promises for the sentinel rule.

@@ -74,8 +74,8 @@
   return r;
 }
 
-// Runs every way, every measure from 1 to records::k_count_fields and both failure rules, which is
-// 3 × k_count_fields × 2 reads of the same text. Each read is compared with measures_of on the
+// Runs every way, every measure from 1 to records::k_count_fields and every failure rule, which is
+// 3 × k_count_fields × 3 reads of the same text. Each read is compared with measures_of on the
 // reference table. The ASSERTs return only from this function, so callers check HasFatalFailure to
 // stop their own loops.
 void expect_same(const std::string& text, const std::string& context) {
@@ -85,7 +85,8 @@
   ASSERT_TRUE(e.read) << context;
   for (Way way : {Way::whole, Way::halves, Way::pipe}) {
     for (int measure = 1; measure <= records::k_count_fields; ++measure) {
-      for (table::FailureRule rule : {table::FailureRule::clamp, table::FailureRule::nonpositive}) {
+      for (table::FailureRule rule : {table::FailureRule::clamp, table::FailureRule::nonpositive,
+                                      table::FailureRule::sentinel}) {
         // Labels each failure by the enum values as numbers. For example, "empty way 1 measure 3"
         // names the halves way, since whole, halves and pipe are 0, 1 and 2.
         const std::string where = context + " way " + std::to_string(static_cast<int>(way)) +
@@ -128,6 +129,11 @@
   const std::string bad = "         1       2x3         3         4         5";
   // The second field, 9999999999, is larger than any 32-bit count.
   const std::string huge = "         1 9999999999        3         4         5";
+  // The first and fourth fields hold the count that stands for a failed run, the second the largest
+  // count below it, and the last a nonpositive count.
+  const std::string marked =
+      test_support::i10(table::k_sentinel_count) + test_support::i10(table::k_sentinel_count - 1) +
+      test_support::i10(3) + test_support::i10(table::k_sentinel_count) + test_support::i10(-1);
   const struct {
     const char* what;
     std::string text;
@@ -150,6 +156,14 @@
       {"a count that does not convert", "METHOD  A\n" + record("", "P1", ok) + "\n" +
                                             record("", "P2", bad) + "\n" + record("", "P3", huge)},
       {"a count beyond 32 bits", "METHOD  A\n" + record("", "P1", huge) + "\n"},
+      {"sentinel counts first and last in a group",
+       "METHOD  A\n" + record("", "P1", marked) + "\n" + record("", "P2", ok) + "\nMETHOD  B\n" +
+           record("", "P1", ok) + "\n" + record("", "P2", marked) + "\n"},
+      {"sentinel counts in a leading record",
+       record("", "P0", marked) + "\nMETHOD  A\n" + record("", "P1", ok) + "\n"},
+      // 2147483648 is the first whole number beyond the 32-bit range.
+      {"a count one past the sentinel", "METHOD  A\n" + record("", "P1", "2147483648") + "\n" +
+                                            record("", "P2", marked) + "\n"},
       {"a method record with a bad count",
        record("METHOD", "A", bad) + "\n" + record("", "P1", ok) + "\n" + "METHOD  B\n"},
       {"empty records", "\n\nMETHOD  A\n\n\r\n"},
@@ -192,7 +206,8 @@
         // form 0 gives 10 blanks. form 1, with a second coin of 0 (1 in 100), gives a 9-wide
         // number followed by 'x', which does not convert. form 2 gives an unpadded number and a
         // comma. Everything else, including form 1 with a nonzero second coin, gives a 10-wide
-        // number from -2 to 9000.
+        // number from -2 to 8900, or the sentinel count where the number drawn is above 8900
+        // (100 of the 9003 numbers).
         const int form = coin(rng);
         char field[32];
         if (form == 0) {
@@ -202,7 +217,10 @@
         } else if (form == 2) {
           std::snprintf(field, sizeof field, "%d,", count(rng));
         } else {
-          std::snprintf(field, sizeof field, "%10d", count(rng));
+          // The sentinel takes the place of a drawn number, so it costs no draw of its own.
+          const int drawn = count(rng);
+          std::snprintf(field, sizeof field, "%10d",
+                        drawn > 8900 ? table::k_sentinel_count : drawn);
         }
         counts += field;
       }
@@ -226,6 +244,44 @@
   for (int round = 0; round < 150; ++round) {
     expect_same(random_table(rng), "round " + std::to_string(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+// expect_same compares read_measures with measures_of, so a rule that both applied wrongly would
+// pass there. Here the measures of each rule are written out, for one method whose counts lie at
+// and next to the limits of the rules.
+TEST(MeasureRead, EachFailureRuleGivesItsOwnMeasures) {
+  std::string text = "METHOD  A\n";
+  // The empty string leaves the count blank, which reads as 0.
+  for (const std::string& count :
+       {test_support::i10(table::k_sentinel_count), test_support::i10(table::k_sentinel_count - 1),
+        test_support::i10(1), test_support::i10(0), std::string(), test_support::i10(-1),
+        test_support::i10(7)}) {
+    text += record("", "P", count) + "\n";
+  }
+  constexpr double failed = table::k_failed;
+  const struct {
+    table::FailureRule rule;
+    std::vector<double> measures;
+    std::size_t solved;
+  } cases[] = {
+      {table::FailureRule::clamp, {2147483647, 2147483646, 1, 1, 1, 1, 7}, 7},
+      {table::FailureRule::nonpositive, {2147483647, 2147483646, 1, failed, failed, failed, 7}, 4},
+      {table::FailureRule::sentinel, {failed, 2147483646, 1, failed, failed, failed, 7}, 3},
+  };
+  for (const auto& c : cases) {
+    for (Way way : {Way::whole, Way::halves, Way::pipe}) {
+      const std::string where = "way " + std::to_string(static_cast<int>(way)) + " rule " +
+                                std::to_string(static_cast<int>(c.rule));
+      const table::MeasureRead r = read_new_way(text, 1, c.rule, way);
+      EXPECT_EQ(r.read_error, 0) << where;
+      EXPECT_FALSE(r.conversion_failed) << where;
+      // The method record and its seven problem records.
+      EXPECT_EQ(r.records, 8u) << where;
+      ASSERT_EQ(r.measures.methods(), 1u) << where;
+      EXPECT_EQ(r.measures.measures, c.measures) << where;
+      EXPECT_EQ(r.measures.solved_count(0), c.solved) << where;
+    }
   }
 }
 
